The backup offer tests only take a backup with a save that accepts everything written to it. `MenuManager` also promises that a backup the save cannot take, for example on a full disk, stays on offer and loads nothing, but the tests here never put the menu in that situation. A regression could drop the player into an empty game and lose the old farm. Please cover this case: the refused backup changes nothing stored, the menu still offers it, no level loads, and once there is room the same button continues from the backup's day.

The fixture's `store` is a plain `MemorySettingsStore`, and such a store keeps whatever it is given. When the first test calls `menu.ContinueFromBackup()`, the restore therefore has no reason to fail, and the test ends with `CurrentDay` at 4 and the offer gone. That is the good path, and with this store it is the only path a test can reach.

The other path is part of the contract. `ContinueFromBackup` is documented to load the level unless the backup could not be restored, and `SaveRecovery::Restore` answers false and leaves the offer standing when the store could not keep the group. This matters because the player already has one unreadable save at that point. If the menu ignored the false answer, it would load the level from the nearly empty new save, and the next day end could then write over what was left of the old farm.

To reach that path I need a store that can refuse. I derive `FillableStore` from `MemorySettingsStore` and give it one public flag, `full`. While the flag is set, `SetString`, `SetInt`, `DeleteKey` and `DeleteAll` do nothing; otherwise they pass straight through to the base class. Reads are not overridden, so they keep answering what was stored before the disk filled up. The flag starts as false, which means the existing tests run against the same behaviour as today.

The deletes have to be refused along with the writes. Restoring replaces everything the store holds, so it probably clears the store before it sets the backup's values. If only the setters were blocked, the clearing would go through and the new save would lose its own keys, which is not how a failed group behaves. Losing all four operations gives the result of a group that was never committed: the contents are the same before and after. I leave `BeginGroup` and `EndGroup` alone, because there is nothing to roll back when no change gets in.

I considered two simpler routes. One is to call `menu.OfferBackup` with a lambda that returns false. That would exercise the menu, but it would skip `engine.recovery` and the wiring between the two, and this fixture exists to test the offer as the player meets it. The other is to set `saveUnreadable` by hand, but the button then loads the level with the store as it is, so no refusal ever happens. Making the store refuse keeps the whole chain real.

Take concrete values. After `StartInTheMenu()` the store holds no `CurrentDay`; the menu's creation step has put `MuteVolume` there with 0. With the plain store, taking the backup gives `GetInt("CurrentDay")` equal to 4, and the level comes up with `totalDayCount` 5 and 777 gold. With `full` set, the attempt to store 4 under `CurrentDay` is lost, `GetInt("CurrentDay")` still answers the default 0, and `All()` equals the list taken before the button was used. The restore must then report failure, since the store does not hold the backup's values.

The new test checks that outcome from several sides. `menu.Loading()` must be false right after the call, which catches a load that is requested despite the refusal. Sixty frames, one second at `kDt`, must then pass without the level becoming the active scene. I use `ASSERT_FALSE` for that, because a level load would destroy the menu scene and leave the `menu` reference dangling for the checks that follow. After those frames the offer must still be active, `engine.recovery.Offered()` must still be true, and the stored entries must match the earlier copy.

Staying on offer is only worth something if the offer still works, so the same test then clears `full` and calls `ContinueFromBackup()` again. This time the level has to arrive within the usual 600 frames, with day 5, 777 gold and the offer ended. That second half would catch a menu that keeps showing the line but has already thrown away its way to restore, which the visible state alone would not reveal. One test for both halves fits, since the second attempt only means something after the first has failed.

Both this test and the first one need the same farm: day 4, 777 gold, a total of 4 days and the season "Summer". I move those four entries into a fixture helper, `OfferTheBackup`, so that the expected 5 and 777 rest on one set of values. The first test calls the helper and keeps its expectations. The comment at the top of the file describes only the successful way back, so it gains a sentence about a backup the save cannot take.

There is a limit to what this proves. `FillableStore` models the outcome of a full disk, not the way a database on disk reports one, so whether the real store rolls back cleanly is a matter for that store's own tests. What is pinned here is the menu's side: a refusal costs the player nothing, and a second try succeeds once there is room.

@@ -1,5 +1,6 @@
 // The way back to the day before, as the player meets it: the save could not be read at start, the
-// menu says so and offers the backup, and taking it continues the game from the backup's day.
+// menu says so and offers the backup, and taking it continues the game from the backup's day. A backup
+// the save cannot take stays on offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 namespace furrow {
 namespace {
 
+// A store whose disk can fill up: while it is full, every write and delete of a stored value is lost,
+// and reads answer what was kept before.
+class FillableStore : public MemorySettingsStore {
+public:
+    bool full = false;
+
+    void SetString(const std::string& key, const std::string& value) override {
+        if (!full) MemorySettingsStore::SetString(key, value);
+    }
+    void SetInt(const std::string& key, int value) override {
+        if (!full) MemorySettingsStore::SetInt(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        if (!full) MemorySettingsStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        if (!full) MemorySettingsStore::DeleteAll();
+    }
+};
+
 class BackupOfferTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +51,13 @@
 
     BackupOfferTest() : engine(store, *assets_) { GameContent::RegisterScenes(engine); }
 
+    // The backup of a farm at the end of its day 4, with 777 gold.
+    void OfferTheBackup() {
+        engine.recovery.Offer("it is damaged", {{"CurrentDay", true, "", 4},
+                                                {"PlayerTotalGold", true, "", 777},
+                                                {"TotalDayCount", true, "", 4},
+                                                {"WeatherIndex", false, "Summer", 0}});
+    }
     MenuManager& StartInTheMenu() {
         engine.LoadNow("Menu");
         engine.Frame(kDt);
@@ -45,17 +73,14 @@
 
     static constexpr float kDt = 1.0f / 60.0f;
     static Assets* assets_;
-    MemorySettingsStore store;  // the new save that took the unreadable one's place
+    FillableStore store;  // the new save that took the unreadable one's place
     Engine engine;
 };
 
 Assets* BackupOfferTest::assets_ = nullptr;
 
 TEST_F(BackupOfferTest, TheMenuSaysTheSaveCannotBeReadAndTakingTheBackupContinuesItsDay) {
-    engine.recovery.Offer("it is damaged", {{"CurrentDay", true, "", 4},
-                                            {"PlayerTotalGold", true, "", 777},
-                                            {"TotalDayCount", true, "", 4},
-                                            {"WeatherIndex", false, "Summer", 0}});
+    OfferTheBackup();
     MenuManager& menu = StartInTheMenu();
     EXPECT_TRUE(menu.backupOffer->activeSelf());
     EXPECT_FALSE(menu.continueButton->activeSelf()) << "the new save holds no game";
@@ -66,6 +91,30 @@
     EXPECT_EQ(level.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>()->totalDayCount, 5);
     EXPECT_EQ(level.FindWithTag("Player")->GetComponent<PlayerScript>()->playerTotalGold, 777);
     EXPECT_EQ(store.GetInt("CurrentDay"), 4);
+    EXPECT_FALSE(engine.recovery.Offered());
+}
+
+// A full disk cannot take the backup: nothing is loaded or changed, and the offer still works once there
+// is room.
+TEST_F(BackupOfferTest, AFullDiskLeavesTheBackupOnOfferUntilThereIsRoomForIt) {
+    OfferTheBackup();
+    MenuManager& menu = StartInTheMenu();
+    const std::vector<SettingsStore::Entry> before = store.All();
+
+    store.full = true;
+    menu.ContinueFromBackup();
+    EXPECT_FALSE(menu.Loading());
+    ASSERT_FALSE(FramesUntilTheLevel(60));
+    EXPECT_TRUE(menu.backupOffer->activeSelf());
+    EXPECT_TRUE(engine.recovery.Offered());
+    EXPECT_TRUE(store.All() == before) << "a refused backup leaves the new save as it was";
+
+    store.full = false;
+    menu.ContinueFromBackup();
+    ASSERT_TRUE(FramesUntilTheLevel(600));
+    Scene& level = *engine.activeScene();
+    EXPECT_EQ(level.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>()->totalDayCount, 5);
+    EXPECT_EQ(level.FindWithTag("Player")->GetComponent<PlayerScript>()->playerTotalGold, 777);
     EXPECT_FALSE(engine.recovery.Offered());
 }
 
